The parallel gzip writer copies every chunk of its source into a slot buffer before a worker compresses it, even when the source is already in memory and can lend its bytes in place. That costs an extra pass over all the data, done by one thread at a time, and up to 256 KiB of buffer per unit in flight. For a source that lends, whole chunks should be compressed where they lie. The gzip member must stay byte for byte the same, and sources that cannot lend must behave as they do now.

The parallel writer takes every source through `read()`, which reserves `s.in` and calls `in_.read()` until the slot holds `CHUNK_SIZE` bytes or the source ends. For a file that is the right shape, because the bytes have to land somewhere. For a source in memory it is a plain copy of bytes that the worker could have read at their first address.

`DeflateSource` already has the vocabulary for this. `lends()` says that the source can lend, and `lend()` gives an address, a count and a `last` flag. The interface describes it as a source in memory lending its bytes where they lie instead of copying them. `Writer` never asks, so it pays twice. Fills come one at a time, so the copy is serial work in front of parallel workers, and each slot in use holds up to 256 KiB of source that exists elsewhere. With `UNITS_AHEAD` at 4, that is up to 1 MiB for each worker.

The difficulty is where to keep the address. `Slot` has a `Buffer` for the input and no field for a borrowed pointer, and I do not want to change the pipeline's structures for the sake of one stage. Pointing `s.in.data` at the lent bytes is out of the question: a `Buffer` belongs to its slot, grows through `reserve()` and is freed by the pipeline, so the caller's memory would end up being reallocated or freed.

A table in `Writer` indexed by `s.number` would also work, but the fill may run on the reader thread while workers look entries up. The table would then need either a lock or a size fixed from the ring's length, which `Writer` does not know. Storing the address in the slot avoids both problems, since the pipeline already hands each slot from the filling thread to the worker and on to the job thread.

So for a lending source, `s.in` holds a small record, the chunk's address and length, copied in and out with `memcpy` so that alignment never matters. One accessor, `chunk(s)`, answers where the slot's source bytes are: the record when the source lends, or `s.in.data` and `s.in.length` when it does not. `fill`, `work`, `finish` and `emit` all go through it. That matters because `s.in.length` no longer means the chunk's length in the lending case, and a place that still used it would give a wrong CRC join or a wrong total.

`lend()` promises up to the number of bytes asked for, not exactly that number. The cut at whole multiples of `CHUNK_SIZE` is what makes the member independent of how a source hands its bytes over, so I cannot simply treat a short loan as a chunk. `libdeflate_deflate_compress` needs its input in one run, so a chunk that comes in pieces is gathered into the same slot buffer, behind the record. Only a short loan that is not the last one takes this path; a whole chunk and a short final one stay in place.

The gathering reserves room for the record and a full chunk before it copies anything. A later `reserve()` could move the buffer, and the record would then point at the old place. This also means that a piecewise source costs slightly more room per slot than today, by the size of the record, which I accept for a case that a source in memory should rarely produce.

Take a lending source of 600,000 bytes whose size is known. Today the first two fills reserve 262,144 bytes each and copy that much; the third finds 75,712 bytes left, reserves 75,713 and copies 75,712 before a further read answers 0. With the new fills, three loans of 262,144, 262,144 and 75,712 bytes leave three records and no source bytes in the slots. The third loan comes with `last` set, so the fill returns `Fill::Last`. The chunk lengths are identical, so the deflate streams and the member are identical too.

Now take exactly 524,288 bytes. Today the second chunk is returned as a `Fill::Unit`, and a third fill reads nothing and returns `Fill::None`. When the source sets `last` on its second loan, the new fill returns `Fill::Last` at once and the third fill never happens. If a source leaves `last` false there, the next loan is 0 bytes and the result is `Fill::None` as before. Either way `emit` learns that the second chunk is the last one and leaves its final block alone.

An empty source needs care because its first loan is 0 bytes and the address may be null. The fill must still return `Fill::Last` for unit 0, so that the member gets its one empty final block. `work` computes the CRC before it tests for the empty chunk, and `libdeflate_crc32` answers its initial value, 0, for a null buffer, so the order there can stay. The test for emptiness has to use the chunk's length, since `s.in.length` is the record's size in that case.

The end of the source now has two callers, so the rule about an empty chunk after a whole one moves into a helper, `ended()`, which also asks `failed()`. The lending path calls it after a loan of 0 bytes and after a loan marked as the last. In the second case the source is at its end, for which `failed()` is specified to answer false. The repeated `JOB_NO_THREAD` lines become a helper as well, because the new path would otherwise add more copies of them.

`walk()` compares the decoded length with `s.in.length`, so it has to be given the chunk's length instead. I pass it as a parameter rather than let the function work out how the slot is laid out, which keeps that knowledge in `chunk()`. `finish` may run on the worker or on the job thread, and both read the same record, which nothing changes after the fill.

There is one assumption on lifetime: lent bytes must stay valid until their chunk is compressed, while several later loans are made. For a source that lends its bytes where they lie this follows naturally, and the lending sources in the program are probably the in-memory commands' input, which outlives the call. It is still worth checking every class that answers true from `lends()`, because a source lending from one refilled buffer would break. I leave `fillsaside()` as it is: the fills still touch only the source and their own counts, although a reader thread has little to do when the chunks are lent.

The tests should compare members rather than inspect buffers. For one set of bytes, a lending source, a lending source that hands out odd small pieces and a plain reading source must all give the same member at the same level and expected size. Useful lengths are 0, 1, 262,143, 262,144, 262,145 and 524,288, with several thread counts. A lending source that ends earlier than `expected` should still give a complete member whose index room stays unfilled.

@@ -3,10 +3,18 @@
 // The source is cut into chunks of CHUNK_SIZE bytes that the pipeline of
 // pipeline.cpp hands to workers: the job's thread, and from the third chunk
 // on the pipeline's reader thread, reads each chunk into its slot (the file
-// job's source reads many blocks at once), a worker compresses it with
+// job's source reads many blocks at once; a source in memory lends it
+// instead, see below), a worker compresses it with
 // libdeflate as a deflate stream of its own (no dictionary: every chunk can
 // be decoded alone), and the job's thread writes the chunks in order under
 // one gzip header and trailer, joining their CRC-32s.
+//
+// Lending. A source that lends its bytes is not copied: the slot keeps only
+// where its chunk lies, and the worker compresses it there. The lent bytes
+// must therefore stay as they are until the writer is done, which those of a
+// source in memory do. A chunk that such a source hands over in pieces is the
+// exception: its pieces are gathered in the slot, for libdeflate takes a
+// chunk in one run. The chunks are cut at the same places either way.
 //
 // Joining. libdeflate ends every stream with a final block. A chunk that is
 // not the last must instead end on a byte boundary with no final block, as
@@ -64,6 +72,26 @@
 // bits when the last byte has no room left, LEN and NLEN.
 constexpr size_t STORED_END = 5;
 
+// Where a chunk's source bytes lie, and how many they are.
+struct ChunkBytes {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// When the source lends, a slot's in buffer begins with this record of its
+// chunk instead of the chunk itself; behind it lie the chunk's bytes only if
+// they had to be gathered. The slot's buffer stays the pipeline's own, to
+// grow and to free: it never points at the lent bytes.
+constexpr size_t LENT_RECORD = sizeof(ChunkBytes);
+
+void putlent(Slot& s, const ChunkBytes& bytes) { std::memcpy(s.in.data, &bytes, LENT_RECORD); }
+
+ChunkBytes getlent(const Slot& s) {
+    ChunkBytes bytes;
+    std::memcpy(&bytes, s.in.data, LENT_RECORD);
+    return bytes;
+}
+
 // A worker's own: its compressor (for level) and its walker.
 struct Worker {
     int level = 0;
@@ -100,12 +128,12 @@
 bool headermade[10];
 
 // Finds where s's deflate stream has its final block. True when the stream
-// decodes to s's length and fills exactly its bytes; s.bit then holds the bit
-// where the final block begins and s.spare the unused bits of the last byte,
-// which are made 0.
-bool walk(DeflateWalker& walker, Slot& s) {
+// decodes to length bytes, its chunk's, and fills exactly its own; s.bit then
+// holds the bit where the final block begins and s.spare the unused bits of
+// the last byte, which are made 0.
+bool walk(DeflateWalker& walker, Slot& s, size_t length) {
     DeflateEnd end;
-    if (!walker.walk(s.out.data, s.out.length, s.in.length, &end) || end.length != s.in.length) return false;
+    if (!walker.walk(s.out.data, s.out.length, length, &end) || end.length != length) return false;
     uint64_t bits = static_cast<uint64_t>(s.out.length) * 8;
     if (bits - end.end > 7) return false;
     s.bit = end.final;
@@ -119,16 +147,15 @@
 public:
     // expected: the source's size when it is known, else -1.
     Writer(DeflateSource& in, DeflateSink& out, int32_t level, GzIndex* index, int64_t expected)
-        : in_(in), out_(out), level_(LIBDEFLATE_LEVEL[level]), index_(index), expected_(expected) {}
+        : in_(in), out_(out), level_(LIBDEFLATE_LEVEL[level]), index_(index), expected_(expected),
+          lending_(in.lends()) {}
 
     Fill fill(Slot& s) override {
-        Fill f = read(s);
+        Fill f = lending_ ? lend(s) : read(s);
+        if (f == Fill::Failed) return f;
         // Room for what libdeflate can make of this chunk, and its end.
-        if (f != Fill::Failed && !s.out.reserve(libdeflate_deflate_compress_bound(nullptr, s.in.length) + STORED_END)) {
-            fillfailure_ = JOB_NO_THREAD;
-            return Fill::Failed;
-        }
-        return f;
+        size_t most = libdeflate_deflate_compress_bound(nullptr, chunk(s).length) + STORED_END;
+        return s.out.reserve(most) ? f : nomemory();
     }
 
     // The fills touch the source and their own counts, emit the sink and
@@ -141,8 +168,9 @@
 
     bool work(void* own, Slot& s) override {
         Worker& w = *static_cast<Worker*>(own);
-        s.crc = libdeflate_crc32(0, s.in.data, s.in.length);
-        if (s.in.length == 0) {
+        ChunkBytes bytes = chunk(s);
+        s.crc = libdeflate_crc32(0, bytes.data, bytes.length);
+        if (bytes.length == 0) {
             // The single stream's empty member: one empty final block of
             // fixed codes, so that the member is its 20 bytes.
             s.out.data[0] = 0x03;
@@ -150,17 +178,18 @@
             s.out.length = 2;
             return true;
         }
-        s.out.length = libdeflate_deflate_compress(w.compressor, s.in.data, s.in.length, s.out.data,
+        s.out.length = libdeflate_deflate_compress(w.compressor, bytes.data, bytes.length, s.out.data,
                                                    s.out.size - STORED_END);
         return s.out.length != 0;
     }
 
     // The walk, on the worker or on the job thread with a walker of its own.
     bool finish(void* own, Slot& s) override {
-        if (s.in.length == 0) return true;
-        if (own) return walk(static_cast<Worker*>(own)->walker, s);
+        size_t length = chunk(s).length;
+        if (length == 0) return true;
+        if (own) return walk(static_cast<Worker*>(own)->walker, s, length);
         if (!walker_) walker_.reset(new (std::nothrow) DeflateWalker);
-        return walker_ && walk(*walker_, s);
+        return walker_ && walk(*walker_, s, length);
     }
 
     bool emit(Slot& s, bool last) override {
@@ -184,13 +213,14 @@
             emitfailure_ = JOB_WRITE_FAILED;
             return false;
         }
-        crc_ = crc32_combine(crc_, s.crc, static_cast<z_off_t>(s.in.length));
-        length_ += s.in.length;
+        size_t taken = chunk(s).length;
+        crc_ = crc32_combine(crc_, s.crc, static_cast<z_off_t>(taken));
+        length_ += taken;
         if (index_) {
             size_t e = static_cast<size_t>(s.number / index_->group);
             if (e < index_->entries.size()) index_->entries[e] += static_cast<uint32_t>(n);
         }
-        in_.written(s.in.length);
+        in_.written(taken);
         return true;
     }
 
@@ -201,6 +231,68 @@
     uint64_t length() const { return length_; }
 
 private:
+    // The source bytes of s's chunk, wherever its fill left them.
+    ChunkBytes chunk(const Slot& s) const {
+        if (lending_) return getlent(s);
+        ChunkBytes bytes;
+        bytes.data = s.in.data;
+        bytes.length = s.in.length;
+        return bytes;
+    }
+
+    // What a fill answers when it cannot have its memory.
+    Fill nomemory() {
+        fillfailure_ = JOB_NO_THREAD;
+        return Fill::Failed;
+    }
+
+    // What a fill answers at the source's end, with length bytes in s's
+    // chunk. A stop or the end just after a whole chunk leaves nothing here:
+    // the chunk before was the last. The member of an empty source still
+    // needs its one final block.
+    Fill ended(const Slot& s, size_t length) {
+        readfailed_ = in_.failed();
+        return length == 0 && s.number > 0 ? Fill::None : Fill::Last;
+    }
+
+    // The next chunk of a source that lends, cut where read() would cut it:
+    // s.in gets the record of where it lies, and its bytes only when the
+    // source hands them over in pieces.
+    Fill lend(Slot& s) {
+        if (!s.in.reserve(LENT_RECORD)) return nomemory();
+        s.in.length = LENT_RECORD;
+        ChunkBytes bytes;
+        bool last = false;
+        bytes.length = in_.lend(&bytes.data, CHUNK_SIZE, &last);
+        bool more = bytes.length != 0 && !last;
+        if (more && bytes.length < CHUNK_SIZE && !gather(s, bytes, more)) return nomemory();
+        putlent(s, bytes);
+        return more ? Fill::Unit : ended(s, bytes.length);
+    }
+
+    // Copies the piece that bytes names, and the pieces after it up to a
+    // whole chunk, behind the record in s.in; bytes then names the copy, and
+    // more is false when the source ended on the way. False without memory.
+    bool gather(Slot& s, ChunkBytes& bytes, bool& more) {
+        // All the room at once: a later reserve could move the copy.
+        if (!s.in.reserve(LENT_RECORD + CHUNK_SIZE)) return false;
+        unsigned char* copy = s.in.data + LENT_RECORD;
+        std::memcpy(copy, bytes.data, bytes.length);
+        size_t length = bytes.length;
+        while (more && length < CHUNK_SIZE) {
+            const unsigned char* piece = nullptr;
+            bool last = false;
+            size_t n = in_.lend(&piece, CHUNK_SIZE - length, &last);
+            if (n != 0) std::memcpy(copy + length, piece, n);
+            length += n;
+            more = n != 0 && !last;
+        }
+        bytes.data = copy;
+        bytes.length = length;
+        s.in.length = LENT_RECORD + length;
+        return true;
+    }
+
     // The next chunk into s.in. Chunks are cut at whole multiples of
     // CHUNK_SIZE however the source hands its bytes over, so that any source
     // gives the same member. A source of known size gets room for what it
@@ -212,25 +304,15 @@
             uint64_t left = static_cast<uint64_t>(expected_) > consumed_ ? static_cast<uint64_t>(expected_) - consumed_ : 0;
             if (left < CHUNK_SIZE) first = static_cast<size_t>(left) + 1;
         }
-        if (!s.in.reserve(first)) {
-            fillfailure_ = JOB_NO_THREAD;
-            return Fill::Failed;
-        }
+        if (!s.in.reserve(first)) return nomemory();
         s.in.length = 0;
         while (s.in.length < CHUNK_SIZE) {
-            if (s.in.length == s.in.size && !s.in.reserve(CHUNK_SIZE)) {
-                fillfailure_ = JOB_NO_THREAD;
-                return Fill::Failed;
-            }
+            if (s.in.length == s.in.size && !s.in.reserve(CHUNK_SIZE)) return nomemory();
             size_t room = s.in.size < CHUNK_SIZE ? s.in.size : CHUNK_SIZE;
             size_t n = in_.read(s.in.data + s.in.length, room - s.in.length);
             if (n == 0) {
-                readfailed_ = in_.failed();
                 consumed_ += s.in.length;
-                // A stop or the end just after a whole chunk leaves nothing
-                // here: the chunk before was the last. The member of an empty
-                // source still needs its one final block.
-                return s.in.length == 0 && s.number > 0 ? Fill::None : Fill::Last;
+                return ended(s, s.in.length);
             }
             s.in.length += n;
         }
@@ -243,6 +325,7 @@
     int level_;
     GzIndex* index_;
     int64_t expected_;
+    const bool lending_;  // the source lends: s.in holds records (LENT_RECORD)
     uint64_t consumed_ = 0;
     std::unique_ptr<DeflateWalker> walker_;  // the job thread's
     int32_t fillfailure_ = JOB_OK;  // the fills'
